The farmer list benchmarks time one size only: 10,000 activities or 5,000 batches. A single figure cannot show whether the cost grows in step with the list or faster, and it says nothing about younger accounts.

Please have each benchmark also run on the newest half, quarter and eighth of its list. The size should appear in the benchmark's name, with records per second for each run and a fitted growth curve for each benchmark. The chip benchmark also needs a row count that can be compared between sizes. The full-size runs and their present counters should remain.

The four benchmarks each take one complete list, by reference from benchActivities() or benchBatches(), and are registered with nothing more than a millisecond unit. The library therefore reports one time per benchmark, at 10,000 activities or 5,000 batches. That time answers how long a long-serving account waits, but not how the wait came to be that long.

The missing answer matters because these rules filter and group whole lists. If a change to the grouping made it search its earlier groups for every entry, the cost could start to grow faster than the list. At one size that looks like a slower number, much the same as a constant overhead would. Several sizes side by side tell the two apart.

I want each benchmark to run on an eighth, a quarter, a half and the whole of its list. For activities that is 1,250, 2,500, 5,000 and 10,000, and for batches 625, 1,250, 2,500 and 5,000. Since the sizes double, the output can be read by eye: a linear cost roughly doubles from one row to the next. Both constants divide by eight without a remainder, and a static_assert will keep that true if somebody changes them later.

The smaller lists should be the front of the full ones rather than separately built data. ActivityEntry is documented as a list kept newest first, and the batches are probably built in the same order, so the first records stand for an account with a shorter history. Building a list per size would need a size parameter and a cache in each builder, for records that would come out the same. A small template, newest(), can take the first count records through QList::mid and serve both record types.

The shorter list has to be made before the timed loop. I replace the reference at the top of each benchmark with a value returned by newest(), which puts the copying in the set-up. At full size mid covers the whole list, so the measured calls receive the same records as today, and the full-size time keeps its meaning.

The library offers Range with a multiplier, which would be shorter to register. However, it fills the space between its two limits with powers of the multiplier, so from 1,250 to 10,000 with a multiplier of 2 it would choose 2,048, 4,096 and 8,192. The steps would then be uneven at both ends. Explicit Arg calls written as fractions of the constants cost more lines, but they give exact doublings and show the sizes at the place of registration.

Complexity() without an argument lets the library choose the curve that fits best and print it with its error. I prefer that to demanding a linear fit, because the register puts its batches newest first and may well sort them, which would suggest a cost slightly above linear. For the fit, each run has to report its list length through SetComplexityN. Four points are few, so the fitted curve is a hint to be read beside the four times, not a verdict.

A rate makes the comparison more direct still. SetItemsProcessed yields items_per_second, which should stay about level while the cost is linear. The search benchmarks go through the list once per keystroke, so the count must include those passes. With the query "block c", which has seven characters, one iteration on 1,250 activities counts as 8,750 records, and one iteration on the full list as 70,000. Without the factor, the search would look seven times slower per record than it is. One helper, reportListSize(), sets the length and the rate together, and it is called after the loop because the iteration count is only final there.

BM_ActivityFilterAndGroup needs one thing more. Its chip index advances once per iteration, and rows_last holds the rows of whichever chip came last. The library picks the number of iterations from the running time, so runs of different sizes will often end on different chips. A reader comparing rows_last between two sizes could then be comparing two different filters. I leave that counter as it is and add rows_all_chips, the sum of the grouped rows over all chips, computed once outside the timing. It depends only on the list and the rules.

The time of that benchmark remains an average over the chips it passed through. A run whose iteration count is not a multiple of the number of chips weighs some of them slightly more. Making one iteration cover all chips would remove that, but it would also change what the existing time means, so a figure taken earlier could not be compared with a later one. With many iterations the imbalance is small, and I accept it.

The batch search sets its filter to sealed coffee, and a comment explains why its query keeps finding rows: batches on plot 9 have an index of 12k + 9. In the full list of 5,000 that gives 416 batches, with k from 0 to 415. In the smallest list of 625 it gives 52, with k from 0 to 51. The query therefore does not run dry at the small end, where an empty result would make the timing unrepresentative. The comment currently speaks of all 416, which would hold for the full list only, so I restate it with both numbers.

The visible consequence is in the names. Today the output has one row called BM_SealedBatchesGroup. Afterwards it has BM_SealedBatchesGroup/batches:625 up to BM_SealedBatchesGroup/batches:5000, followed by the rows for the fitted curve and its error. A filter that contains the plain name still selects the whole set, while a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the longer form. I set ArgName so that the number explains itself. Whether any script depends on the exact names still has to be checked.

A complete run will take longer, since sixteen measurements replace four. The library aims for a minimum time per measurement, so the small sizes are not free. For someone who wants only the present figures, filtering on activities:10000 or batches:5000 selects the full-size runs.

This is a benchmark, so there is no assertion on timings to add. What deserves a look on the first run is that each benchmark lists its four sizes, that rows_all_chips rises with the number of activities, that day_groups rises with the number of batches, and that keystrokes is the same at every size. The static_assert covers the one condition that can be checked at compile time. The calls into ActivityLedger and SealedBatches keep their present form, so the rules being measured need no change.

@@ -1,6 +1,10 @@
 // The farmer's lists at the size of a long-serving account: 10,000 farm activities filtered
 // by type chip and searched keystroke by keystroke, then grouped under their date labels;
 // 5,000 harvest batches filtered and grouped by day for the sealed batches register.
+//
+// Each benchmark also runs on the newest half, quarter and eighth of its list, as a younger
+// account would hold, so that the growth of the cost can be read as well as the cost itself.
+// The size stands in the benchmark's name, as activities:N or batches:N.
 #include "services/farmer/activity_ledger_rules.h"
 #include "services/farmer/sealed_batch_rules.h"
 
@@ -10,8 +14,12 @@
 
 namespace {
 
+// The lengths of the full lists. The benchmarks are registered with these and with a half, a
+// quarter and an eighth of them.
 constexpr int kActivities = 10000;
 constexpr int kBatches = 5000;
+static_assert(kActivities % 8 == 0 && kBatches % 8 == 0,
+              "the list sizes must double exactly from an eighth to the full list");
 
 // One fixed local time serves both as the origin of the timestamps and as the "now" for grouping,
 // so the date labels do not shift with the day of the run.
@@ -78,9 +86,27 @@
     return list;
 }
 
+// The newest `count` records of a full list. Both lists run newest first, so a younger account
+// is the front of the long-serving one: the same records, only fewer of them. Call it before
+// the timed loop, as it copies the records.
+template <typename T>
+QList<T> newest(const QList<T> &full, qsizetype count)
+{
+    return full.mid(0, count);
+}
+
+// Reports the length of the list, which the fitted growth curve is drawn over, and the records
+// handled per second. `passes` is how often one iteration goes through the list: a search does
+// so once per keystroke. Call it after the timed loop, when the iteration count is final.
+void reportListSize(benchmark::State &state, qsizetype size, qsizetype passes)
+{
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(qint64(state.iterations()) * size * passes);
+}
+
 void BM_ActivityFilterAndGroup(benchmark::State &state)
 {
-    const QList<ActivityEntry> &all = benchActivities();
+    const QList<ActivityEntry> all = newest(benchActivities(), state.range(0));
     const QStringList chips = ActivityLedger::filters();
     int chip = 0;
     qsizetype rows = 0;
@@ -94,11 +120,21 @@
         ++chip;
     }
     state.counters["rows_last"] = double(rows);
+
+    // Runs of different sizes may end on different chips, so rows_last cannot be compared
+    // between them. The rows of all chips together can.
+    qsizetype rowsAllChips = 0;
+    for (const QString &filter : chips) {
+        const QList<ActivityEntry> visible = ActivityLedger::visibleEntries(all, filter, QString());
+        rowsAllChips += ActivityLedger::groupedRows(visible, benchNow()).size();
+    }
+    state.counters["rows_all_chips"] = double(rowsAllChips);
+    reportListSize(state, all.size(), 1);
 }
 
 void BM_ActivitySearchKeystroke(benchmark::State &state)
 {
-    const QList<ActivityEntry> &all = benchActivities();
+    const QList<ActivityEntry> all = newest(benchActivities(), state.range(0));
     // Every details text contains "block ", so on that field the first six prefixes narrow
     // nothing; only the seventh keystroke, the letter, can.
     const QString typed = QStringLiteral("block c");
@@ -116,11 +152,12 @@
     }
     state.counters["keystrokes"] = double(typed.size());
     state.counters["rows_last"] = double(rows);
+    reportListSize(state, all.size(), typed.size());
 }
 
 void BM_SealedBatchesGroup(benchmark::State &state)
 {
-    const QList<BatchItem> &all = benchBatches();
+    const QList<BatchItem> all = newest(benchBatches(), state.range(0));
     qsizetype groups = 0;
     for (auto _ : state) {
         // The default-constructed filter leaves commodity, status and search as the type
@@ -130,14 +167,16 @@
         benchmark::DoNotOptimize(groups);
     }
     state.counters["day_groups"] = double(groups);
+    reportListSize(state, all.size(), 1);
 }
 
 void BM_SealedBatchesFilterAndSearch(benchmark::State &state)
 {
-    const QList<BatchItem> &all = benchBatches();
+    const QList<BatchItem> all = newest(benchBatches(), state.range(0));
     SealedBatches::Filter filter;
-    // Every batch on plot 9 has an index of 12k + 9, which is a multiple of 3 but not of 4. All
-    // 416 of them are therefore coffee and none is marked dispatched.
+    // Every batch on plot 9 has an index of 12k + 9, which is a multiple of 3 but not of 4. They
+    // are therefore all coffee and none is marked dispatched. The full list holds 416 of them
+    // and its newest eighth still 52.
     filter.commodity = QStringLiteral("Coffee");
     filter.status = QStringLiteral("sealed");
     // Coffee batches stand on plots 0, 3, 6 and 9, so the finished query still finds rows.
@@ -152,12 +191,47 @@
     }
     state.counters["keystrokes"] = double(typed.size());
     state.counters["day_groups_last"] = double(groups);
-}
-
-BENCHMARK(BM_ActivityFilterAndGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActivitySearchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealedBatchesGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealedBatchesFilterAndSearch)->Unit(benchmark::kMillisecond);
+    reportListSize(state, all.size(), typed.size());
+}
+
+// The sizes double from run to run, so a cost in step with the list doubles as well and leaves
+// items_per_second level. They are spelled out because Range() would put powers of two between
+// its limits. Complexity() adds the best fitting curve and its error after the four runs.
+BENCHMARK(BM_ActivityFilterAndGroup)
+    ->ArgName("activities")
+    ->Arg(kActivities / 8)
+    ->Arg(kActivities / 4)
+    ->Arg(kActivities / 2)
+    ->Arg(kActivities)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(BM_ActivitySearchKeystroke)
+    ->ArgName("activities")
+    ->Arg(kActivities / 8)
+    ->Arg(kActivities / 4)
+    ->Arg(kActivities / 2)
+    ->Arg(kActivities)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(BM_SealedBatchesGroup)
+    ->ArgName("batches")
+    ->Arg(kBatches / 8)
+    ->Arg(kBatches / 4)
+    ->Arg(kBatches / 2)
+    ->Arg(kBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(BM_SealedBatchesFilterAndSearch)
+    ->ArgName("batches")
+    ->Arg(kBatches / 8)
+    ->Arg(kBatches / 4)
+    ->Arg(kBatches / 2)
+    ->Arg(kBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
